The repair planning code states the same facts more than once. Whether a DATA or COMMON section lacks its closing record is tested separately when trailing blank lines are judged and when closing records are planned. If the two tests drift apart, repair could strip blank rows from a section that it then closes. Each inserted record's order, keyword and problem text are also split between an enum and the call sites. State each of these facts once, and make the placement of ENDBIB and ENDSUBENT readable on its own. Plans, wording and order must stay exactly as they are.

The planning code answers three questions about a damaged subentry: which closing records are missing, which line each one goes before, and how the insertion is worded and ordered. At present the answers are interleaved in `PlanSubentry`, and part of the first answer is repeated in the code that counts removable blank lines. I want each answer to have one home, without changing what any plan contains.

The repetition that matters most concerns open sections. The blank line code computes `openData` as `s.HasData && s.EndDataLine == 0`, and `PlanSubentry` tests exactly the same expression before it inserts ENDDATA. COMMON is similar: both places test `s.HasCommon && s.EndCommonLine == 0`, and the blank line code adds `s.CommonClosedBy == 0`. These tests have to agree, because a blank line inside an open DATA section is a row. If one of them changes alone, repair could delete rows and then insert ENDDATA after what is left.

The sentinels make such a slip easy. A missing ENDSUBENT or ENDBIB is recorded as -1, while a missing ENDDATA or ENDCOMMON is recorded as 0 together with a flag that says the section exists. A reader has to remember which convention applies to which field at every comparison. I therefore introduce `LacksEndSubent`, `LacksEndBib`, `LacksEndCommon` and `LacksEndData`, with one comment that explains the two conventions, and use them in both places.

The extra `CommonClosedBy == 0` condition stays in the blank line code and does not move into `LacksEndCommon`. A COMMON section stopped by a DATA or NODATA record still lacks ENDCOMMON, so the planner must insert it before that record. However, such a section does not run to the end of the text, so it has no claim on the trailing blank lines. Folding the condition into the predicate would lose the ENDCOMMON insertion.

The second split is between the `Rank` enum and the calls to `insert`. Each rank belongs to exactly one record keyword, yet the pairing exists only in the argument lists, where `kEndDataRank`, `"ENDDATA"` and the problem text are passed side by side. Nothing stops a call from combining the rank of one record with the keyword of another. A small `MissingRecord` struct with one constant per record binds the rank, keyword and problem together, and the calls then pass a single constant.

The ranks keep the values 1 to 6 in the same sequence: ENDBIB, NOCOMMON, ENDCOMMON, ENDDATA, ENDSUBENT, ENDENTRY. The numbers are now written out, which the enum did implicitly after its first member. I considered keeping the enum and adding an array indexed by rank, but that would again be two lists to keep in step. The constants are also easier to search for by name.

ENDENTRY is the one record with two reasons. At the end of the text it uses the fixed sentence, which becomes its `Problem`. Between two entries the reason contains the line number of the next ENTRY record, so it must be built at the call. For that reason `AddInsertion` takes the reason as its own parameter instead of always reading it from the record. The subentry lambda supplies the `SUBENTRY` prefix, and the two ENDENTRY calls supply their own text.

The third question, placement, is the hardest part to read today. `PlanSubentry` sets `close` from `EndSubentLine`, overwrites it when that is -1, and inserts ENDSUBENT in the middle of the calculation. `SubentEnd` now returns that line without side effects: the ENDSUBENT line if there is one, otherwise `EndedAt` when it is positive, otherwise the end of the text.

The ENDBIB position has a similar overwrite. The code first chooses `BibClosedBy` or `close`, and then discards that choice when `BibLine` is -1. `BibEnd` treats the two situations as separate cases. With a BIB record, the answer is the record that ended it or the end of the subentry. Without one, the answer is the first of COMMON, DATA or the end of the subentry that is there. The precedence is the same as now.

Take a subentry with N1 `10001002` whose BIB is closed and followed by NOCOMMON, with DATA on line 20, no ENDDATA, no ENDSUBENT, and the next SUBENT on line 30. Today `close` becomes 30, and the function appends ENDSUBENT with rank 5 before line 30, then ENDDATA with rank 4 before line 30. With the new lines `SubentEnd` returns 30, ENDDATA is appended first and ENDSUBENT second, with the same ranks and the same reasons, such as `SUBENTRY 10001002: There is no ENDDATA. `.

That difference in append order is deliberate, because the calls now follow the order in which the records appear in a subentry. It does not reach the callers, since a `RepairPlan` is documented as sorted by line and then by rank, and the records of one subentry all have different ranks. Two subentries that insert the same record before the same line are still appended in list order, so a stable sort keeps them as they are.

For a second example, take a subentry without BIB that has COMMON on line 12 and ENDSUBENT on line 25. Today `at` is first 25 and is then replaced by 12. `BibEnd` returns 12 directly. ENDBIB goes before line 12 in both versions, and NOCOMMON is not inserted because `CommonLine` is not 0. If neither COMMON nor DATA were there, both versions would put ENDBIB and NOCOMMON before line 25.

I leave `PlanRepair` as the place that walks the lines looking for entries, and only replace its `endEntry` lambda with the shared helper. Moving that loop into a function of its own would be possible, but no fact is duplicated there. The checker and the command line tool also read `PlanRepair(...).Insertions`, so I keep the public types and every reason string byte for byte, including the trailing blank in each sentence.

Tests should pin the agreement between the two users of the predicates. A text that ends in an open DATA section followed by two blank lines should give a plan with `BlankLinesRemoved` equal to 0 and ENDDATA before the line after those blanks. A text whose COMMON is stopped by DATA, with that DATA closed, should still lose its trailing blank lines and get ENDCOMMON before the DATA record. It is also worth checking a subentry that lacks several records at one line, comparing the record sequence and the exact reasons.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Records inserted before the same line come in this order.
-enum Rank { kEndBibRank = 1, kNoCommonRank, kEndCommonRank, kEndDataRank, kEndSubentRank, kEndEntryRank };
+// A record that repair can insert, with the problem as a scan reports it.
+// Records inserted before the same line come in the order of their ranks.
+struct MissingRecord {
+    int Rank;
+    const char* Keyword;
+    const char* Problem;
+};
+constexpr MissingRecord kEndBibRecord { 1, "ENDBIB", "There is no BIBEND. " };
+constexpr MissingRecord kNoCommonRecord { 2, "NOCOMMON", "There is no COMMON section. " };
+constexpr MissingRecord kEndCommonRecord { 3, "ENDCOMMON", "There is no ENDCOMMON. " };
+constexpr MissingRecord kEndDataRecord { 4, "ENDDATA", "There is no ENDDATA. " };
+constexpr MissingRecord kEndSubentRecord { 5, "ENDSUBENT", "There is no SUBEND. " };
+constexpr MissingRecord kEndEntryRecord { 6, "ENDENTRY", "There is no ENDENTRY at the end. " };
+
+// What a scanned subentry lacks. The scan leaves -1 for a missing ENDSUBENT or
+// ENDBIB, but 0 for the missing end of a COMMON or DATA section that is there.
+bool LacksEndSubent(const TSubent& s) { return s.EndSubentLine == -1; }
+bool LacksEndBib(const TSubent& s) { return s.EndBibLine == -1; }
+bool LacksEndCommon(const TSubent& s) { return s.HasCommon && s.EndCommonLine == 0; }
+bool LacksEndData(const TSubent& s) { return s.HasData && s.EndDataLine == 0; }
 
 bool IsEntryEnd(std::string_view key) { return key == "ENDENTRY" || key == "ENDTRANS"; }
 bool IsEntry(std::string_view key) { return key == "ENTRY" || key == "ENTRY     C"; }
@@ -26,35 +44,52 @@
     if (blanks == 0 || list.empty())
         return blanks;
     const TSubent& s = list.Items.back();
-    const bool runsToTheEnd = s.EndSubentLine == -1 && s.EndedAt == 0;
-    const bool openData = s.HasData && s.EndDataLine == 0;
-    const bool openCommon = s.HasCommon && s.EndCommonLine == 0 && s.CommonClosedBy == 0;
+    const bool runsToTheEnd = LacksEndSubent(s) && s.EndedAt == 0;
+    const bool openData = LacksEndData(s);
+    const bool openCommon = LacksEndCommon(s) && s.CommonClosedBy == 0;
     return runsToTheEnd && (openData || openCommon) ? 0 : blanks;
+}
+
+// Where the subentry ends: its ENDSUBENT, the record that stopped it, or the end.
+int SubentEnd(const TSubent& s, int endOfText)
+{
+    if (!LacksEndSubent(s))
+        return s.EndSubentLine;
+    return s.EndedAt > 0 ? s.EndedAt : endOfText;
+}
+
+// The line a missing ENDBIB goes before, in a subentry that ends at subentEnd.
+int BibEnd(const TSubent& s, int subentEnd)
+{
+    if (s.BibLine != -1)
+        return s.BibClosedBy > 0 ? s.BibClosedBy : subentEnd;
+    // No BIB at all: before the first section that is there.
+    return s.CommonLine > 0 ? s.CommonLine : s.DataLine > 0 ? s.DataLine : subentEnd;
+}
+
+void AddInsertion(RepairPlan& plan, int before, const MissingRecord& record, std::string reason)
+{
+    plan.Insertions.push_back({ before, record.Rank, record.Keyword, std::move(reason) });
 }
 
 void PlanSubentry(const TSubent& s, int endOfText, RepairPlan& plan)
 {
-    auto insert = [&](int before, Rank rank, const char* record, const char* missing) {
-        plan.Insertions.push_back({ before, rank, record, "SUBENTRY " + s.SubentN1 + ": " + missing });
+    auto insert = [&](int before, const MissingRecord& record) {
+        AddInsertion(plan, before, record, "SUBENTRY " + s.SubentN1 + ": " + record.Problem);
     };
-    // Where the subentry ends: its ENDSUBENT, the record that stopped it, or the end.
-    int close = s.EndSubentLine;
-    if (close == -1) {
-        close = s.EndedAt > 0 ? s.EndedAt : endOfText;
-        insert(close, kEndSubentRank, "ENDSUBENT", "There is no SUBEND. ");
+    const int end = SubentEnd(s, endOfText);
+    if (LacksEndBib(s)) {
+        const int at = BibEnd(s, end);
+        insert(at, kEndBibRecord);
+        if (s.CommonLine == 0)
+            insert(at, kNoCommonRecord);
     }
-    if (s.EndBibLine == -1) {
-        int at = s.BibClosedBy > 0 ? s.BibClosedBy : close;
-        if (s.BibLine == -1) // no BIB at all: before the first section that is there
-            at = s.CommonLine > 0 ? s.CommonLine : s.DataLine > 0 ? s.DataLine : close;
-        insert(at, kEndBibRank, "ENDBIB", "There is no BIBEND. ");
-        if (s.CommonLine == 0)
-            insert(at, kNoCommonRank, "NOCOMMON", "There is no COMMON section. ");
-    }
-    if (s.HasCommon && s.EndCommonLine == 0)
-        insert(s.CommonClosedBy > 0 ? s.CommonClosedBy : close, kEndCommonRank, "ENDCOMMON", "There is no ENDCOMMON. ");
-    if (s.HasData && s.EndDataLine == 0)
-        insert(close, kEndDataRank, "ENDDATA", "There is no ENDDATA. ");
+    if (LacksEndCommon(s))
+        insert(s.CommonClosedBy > 0 ? s.CommonClosedBy : end, kEndCommonRecord);
+    if (LacksEndData(s))
+        insert(end, kEndDataRecord);
+    if (LacksEndSubent(s))
+        insert(end, kEndSubentRecord);
 }
 
 } // namespace
@@ -69,22 +104,19 @@
 
     // Every entry ends with ENDENTRY: the last one at the end of the text, the
     // others before the ENTRY record of the next.
-    auto endEntry = [&](int before, std::string reason) {
-        plan.Insertions.push_back({ before, kEndEntryRank, "ENDENTRY", std::move(reason) });
-    };
     bool open = false;
     for (int i = 1; i <= last; ++i) {
         const std::string_view key = RecordKeywordOf(doc.line(i));
         if (IsEntry(key)) {
             if (open)
-                endEntry(i, "The entry before line " + std::to_string(i) + " has no ENDENTRY. ");
+                AddInsertion(plan, i, kEndEntryRecord, "The entry before line " + std::to_string(i) + " has no ENDENTRY. ");
             open = true;
         } else if (IsEntryEnd(key)) {
             open = false;
         }
     }
     if (!IsEntryEnd(RecordKeywordOf(doc.line(last))))
-        endEntry(last + 1, "There is no ENDENTRY at the end. ");
+        AddInsertion(plan, last + 1, kEndEntryRecord, kEndEntryRecord.Problem);
 
     for (const TSubent& s : list.Items)
         if (!s.IsNoSubent && !s.IsPlaceholder && s.SubentLine <= last)
